The guards on `lbf_threshold` and `scale_factor` can be passed by values that are unusable once stored as float. A `scale_factor` barely above 1.0 ends up as exactly 1.0, a tiny positive `lbf_threshold` ends up as 0, and a number too large for float is accepted too. Such values should be ignored like other unusable ones, so that the tracker step gets the defaults instead.

The tracker stage reads `lbf_threshold` and `scale_factor` as doubles, compares the doubles with 0 and 1.0, and only then narrows them to the float fields of `EngineSettings`. The comparison therefore checks a different number from the one that is stored. A value just above the limit can pass as a double and round onto the limit as a float, which is exactly the value that the guard is meant to keep out. `steps.korrinTrackers(s)` then receives it. A detector that multiplies its window by a scale of 1.0 probably never advances, so this is worth closing even though such a config is rare.

The upper end has the same weakness. `OverridableConfig::getDouble` returns 1e300 when the file's node is neither a number nor missing, for example when somebody quotes the value as text. 1e300 is greater than 1.0, so it passes, but it lies outside the range of float. The language leaves that conversion undefined, and in practice it usually gives infinity.

With `scale_factor` set to 1.00000001, the present code accepts the double and stores 1.0f. The new code also lets the double through its first check, but then narrows it, sees that 1.0f is not above 1.0f, and leaves the field at its default of 1.2f. With `lbf_threshold` set to 1e-50, the present code stores 0.0f, whereas the new code keeps 0.995f. A quoted `scale_factor` arrives as 1e300 and also leaves 1.2f in place. An ordinary value such as 1.1 passes both comparisons and is stored as the same float as today.

I put the rule in one helper, `replaceIfAbove`, because both settings need the same sequence: check the double against the limit and the float range, narrow it, then check the float against the limit. The range check has to come before the cast, since a check for infinity afterwards would rely on the undefined conversion. Writing the first condition as a negated conjunction also sends NaN to the early return, so NaN is still ignored. Changing `real` instead would affect settings that have nothing to do with these two guards, and it has no default to fall back on. Throwing is another option, but these guards already ignore a bad value silently, and a new exception would stop workers that can run on the defaults. `lbf_original_size` is an int compared and stored without narrowing, so it keeps its own condition.

The comment on `real` says that each float setting is narrowed there, which needs correcting now that a second helper narrows as well. Tests should inspect the settings passed to `korrinTrackers`: 1.00000001 and a text node for `scale_factor` should both leave 1.2f, 1e-50 for `lbf_threshold` should leave 0.995f, and a normal value for each key should still replace the default. A `scale_factor` of exactly 1.0 is also worth pinning down as ignored.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "utils/config_file.hpp"
@@ -35,10 +36,21 @@
 // Any nonzero integer counts as set, so a value of 2 reads as true; the low-memory recognizer key
 // is the one place that instead demands exactly 1.
 bool flag(const nyx::utils::OverridableConfig& config, const char* key) { return config.getInt(key) != 0; }
-// The config holds doubles; each float setting is narrowed here, so very precise values lose
-// digits.
+// The config holds doubles; float settings are narrowed here or in replaceIfAbove, so very precise
+// values lose digits.
 float real(const nyx::utils::OverridableConfig& config, const char* key) {
   return static_cast<float>(config.getDouble(key));
+}
+
+// For a float setting whose field already holds a default: the configured value replaces it only
+// when it fits into a float and is still above the limit after narrowing.
+void replaceIfAbove(const nyx::utils::OverridableConfig& config, const char* key, float limit, float& field) {
+  const double value = config.getDouble(key);
+  // Checked before the cast, which is undefined outside the float range; NaN returns here as well.
+  if (!(value > limit && value <= std::numeric_limits<float>::max())) return;
+  // A double just above the limit may round onto it: 1.00000001 becomes 1.0f.
+  const float narrowed = static_cast<float>(value);
+  if (narrowed > limit) field = narrowed;
 }
 
 // Gathers only the overrides whose keys start with the prefix, into the two parallel vectors of
@@ -302,12 +314,11 @@
                    "at least 0", 0xbd71bdf9);
     VW_CHECK_VALUE(s.max_occlusion_count_wait >= 0, "max_occlusion_count_wait >= 0", "max_occlusion_count_wait",
                    "at least 0", 0xc84448df);
-    const double lbf_threshold = config.getDouble("lbf_threshold");
-    // A threshold of 0 or below is ignored and the field keeps its prior value; the same holds
-    // below for a scale factor of 1.0 or less (1.2 is taken) and for a non-positive original size.
-    if (lbf_threshold > 0) s.lbf_threshold = static_cast<float>(lbf_threshold);
-    const double scale_factor = config.getDouble("scale_factor");
-    if (scale_factor > 1.0) s.scale_factor = static_cast<float>(scale_factor);
+    // A threshold that is not above 0 as a float is ignored and the field keeps its default; the
+    // same holds for a scale factor that is not above 1.0 as a float, for either value when it is
+    // too large for a float, and below for a non-positive original size.
+    replaceIfAbove(config, "lbf_threshold", 0.0f, s.lbf_threshold);
+    replaceIfAbove(config, "scale_factor", 1.0f, s.scale_factor);
     const int lbf_original_size = config.getInt("lbf_original_size");
     if (lbf_original_size > 0) s.lbf_original_size = lbf_original_size;
     // The tracker step runs only after every facetracker key has passed, with the final settings.
